The frame decoder fuzz harness has checks that cannot fail on the faults they target. A pixel the decoder never wrote goes unnoticed, as does a frame written into a picture that still shares the target's buffer. The harness should trap on these, in the full decode and, for unwritten pixels, in the reduced decode, so that fuzzing can expose them.

The reduced decode check asks for alpha 255 through `out.pixel(x, y)`. For `Format_RGB32`, `QImage::pixel()` sets the alpha bits itself, so the condition holds whatever the decoder stored. A pixel left at 0x00000000 in the buffer comes back as 0xFF000000, and `qAlpha` gives 255. Reading the stored `QRgb` values from `constScanLine` gives 0 for the same pixel, and the harness traps. An unwritten pixel that happens to hold 0xFF in its top byte still passes, but fresh memory will not hold that reliably.

The repeated full decode has a similar weakness. `out` starts each pass with the right pixels already in it, because it shares them with `held` or keeps them from the previous pass. If the decoder skips a byte that holds 0x00, that byte is still 0x00 afterwards and matches `heldCopy`. The check on `held` is just as weak. A decoder that wrote through the shared buffer would put the same frame's pixels over themselves, so a 0x40 byte stays 0x40.

I therefore invert `out` before each repeat. The skipped byte is then 0xFF where 0x00 is expected, and the mismatch is certain for any value. A fixed fill colour would be simpler, but it could coincide with the real picture. `invertPixels()` detaches `out` from `held`, so the sharing case needs its own picture. On the first pass `shared` takes a reference to the inverted pixels, and writing through it would turn 0xBF into 0x40, which its deep copy exposes. On the second pass `shared` is null, so a decoder that reuses an unshared buffer of the right size is still exercised. Two null pictures compare equal in `samePixels`, so that pass needs no special case.

The comparisons of `out` and `held` with `heldCopy` stay, and a refused repeat still traps. A correct decoder should pass, since the header promises `Format_RGB32` output, whose top byte is 0xFF by Qt's definition. I still want to run the seed inputs to check that the reduced MJPEG path stores that byte. To test the harness itself, a decoder made to skip its last row should trap in both paths.

@@ -78,10 +78,14 @@
     }
     if (out.format() != QImage::Format_RGB32 || out.size() != size)
         __builtin_trap();
-    for (int y = 0; y < out.height(); ++y)
+    // Read the stored pixels: QImage::pixel() reports alpha 255 for RGB32
+    // whatever the buffer holds.
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(out.constScanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if (qAlpha(out.pixel(x, y)) != 255)
+            if (qAlpha(row[x]) != 255)
                 __builtin_trap();
+    }
     camera::RawFrame keptFrame = frame;
     keptFrame.bytes = kept;
     if (frame.fourcc == camera::kFourccYuyv)
@@ -132,9 +136,16 @@
     const QImage held = out;
     const QImage heldCopy = held.copy();
     for (int again = 0; again < 2; ++again) {
+        // Start from the inverse, so that a byte the decoder leaves alone is
+        // wrong. The first time another picture shares those pixels and must
+        // keep them; the second time `out` has its buffer to itself.
+        out.invertPixels();
+        const QImage shared = again == 0 ? out : QImage();
+        const QImage sharedCopy = shared.copy();
         if (!decoder.decode(frame, out))
             __builtin_trap();
-        if (!samePixels(out, heldCopy) || !samePixels(held, heldCopy))
+        if (!samePixels(out, heldCopy) || !samePixels(held, heldCopy) ||
+            !samePixels(shared, sharedCopy))
             __builtin_trap();
     }
     return 0;
